The refused-file tests for presets do not use the inputs that two of their cases name. The "empty" case leaves no file on disk, and the "binary" case cuts off its own markup. Both should present what they describe, so that refusing such files is really tested.

The non-oversized cases write their bytes to `bad` with `replaceWithData` and then call `menu->loadPreset (bad)`. For the "empty" case the byte count is 0, and JUCE's `File::replaceWithData` treats zero bytes as a request to delete the target and reports success. No file exists at that point, so the case loads a missing path. `loadPreset` is documented to ignore a missing file too, so the case passes without a zero-length file ever being read.

The "binary" case has a miscounted length. Its literal is four raw bytes followed by `<State/>`, which is eight characters, so 12 bytes in total, but the `std::string` is built with 10. The file therefore ends in `<State`, and the unclosed tag alone could get it refused, which is what "cut off" is there to test. With 12 the element is complete, and only the leading bytes 00 01 ff fe make the content unacceptable. Refusal should still hold, because 0xff is never valid UTF-8 and a reader that stops at the zero byte finds no document at all.

For the empty file I use `File::create`, which makes a zero-length file when none exists. `writeTextFile` with an empty string is no safer choice, since its result is not checked. I keep the explicit length on the binary literal, because a plain character pointer would stop at the first zero byte, and I spell out the count in the comment.

The underlying weakness is that a setup failure looks the same as a correct refusal. I therefore assert that `create` and `replaceWithData` succeed, and that `bad` exists as a file before it is loaded. I also check that its size is above `presets::maximumFileBytes` exactly when the case is the oversized one. That also catches an oversized text whose padding was never inserted, and a small case that would be refused for its size instead of its content.

@@ -302,8 +302,21 @@
         // wrong.
         writeTextFile (bad, text.replace ("</State>", juce::String::repeatedString (" ", (int) presets::maximumFileBytes) + "</State>"));
     }
+    else if (GetParam().bytes.empty())
+    {
+        // replaceWithData deletes its target when it is given no bytes, so the empty file has to
+        // be created as one.
+        ASSERT_TRUE (bad.create().wasOk());
+    }
     else
-        bad.replaceWithData (GetParam().bytes.data(), GetParam().bytes.size());
+    {
+        ASSERT_TRUE (bad.replaceWithData (GetParam().bytes.data(), GetParam().bytes.size()));
+    }
+
+    // A missing file is refused as well, so the case counts only if its file is really there, and
+    // only the oversized one may be refused for its size.
+    ASSERT_TRUE (bad.existsAsFile()) << GetParam().what;
+    ASSERT_EQ (bad.getSize() > presets::maximumFileBytes, GetParam().bytes == "<oversized>") << GetParam().what;
 
     menu->loadPreset (bad);
 
@@ -313,12 +326,12 @@
 }
 
 // The cases that name TapeDrive set it to 1, while the test holds it at 44, so a load that applied
-// only the readable part would show up in the drive. The binary case needs its explicit length
-// because its first byte is zero.
+// only the readable part would show up in the drive. The binary case needs its explicit length,
+// four raw bytes and the eight of a complete element, because its first byte is zero.
 INSTANTIATE_TEST_SUITE_P (Files, PresetsMenuRefusedFile, ::testing::Values (
     Hostile { "empty", "" },
     Hostile { "oversized", "<oversized>" },
-    Hostile { "binary", std::string ("\x00\x01\xff\xfe<State/>", 10) },
+    Hostile { "binary", std::string ("\x00\x01\xff\xfe<State/>", 12) },
     Hostile { "broken UTF-8", "<State><Parameters><PARAM id=\"TapeDrive\" value=\"1\xc3\"/></Parameters></State>" },
     Hostile { "entity expansion", "<!DOCTYPE State [<!ENTITY x \"<Parameters/>\">]><State>&x;</State>" },
     Hostile { "cut off", "<State><Parameters><PARAM id=\"TapeDrive\" value=\"1\"/></Parameters" },
